A boss part that has come off lies in the scene at full size until its FadeDelay runs out, and then it vanishes between one frame and the next. The setting's name promises a fade, but the player sees a pop. Let a fallen part dwindle away in its last moments instead, shrinking in place around its visible centre. FadeDelay must still be the time from coming off to removal. A part with a short FadeDelay should be seen whole before it starts to shrink, and a FadeDelay of zero should behave as it does now.

After the break, Detaching reparents the part, calls DetachPushing, waits for FadeDelay seconds and then destroys the game object. Nothing touches the part's appearance between the push and the Destroy call. With the default FadeDelay of 5, a large armour plate is therefore drawn at full size just under five seconds after coming off, and is gone one frame later. The name FadeDelay suggests something gentler, and this routine is the place that knows when the part's life ends.

I choose shrinking over a real fade of the material. Transparency would depend on how each part is rendered, and this code deals with no materials at all. The local scale is available through the transform for any part, and the part's children shrink with it. The reparenting is already done when the shrinking is scheduled, and SetParent is called there with its world-position flag set to true. Each step multiplies whatever local scale the part has at that moment, so I do not need to remember a starting size.

The main constraint is that the removal time must not move. The obvious approach is to loop inside Detaching with many short waits before the Destroy call, but a wait ends in the first frame at or after its time. Each short wait can therefore overshoot by part of a frame, and the overshoots add up. Ten waits of 0.05 seconds would delay the removal noticeably at a low frame rate. A second routine with the same loop would leave the removal alone, but it would lag behind and could leave the part half shrunk when it disappears.

Invoke avoids both problems. I schedule all ten steps at once, right before the existing wait for FadeDelay, and each step has its own delay counted from that same moment. A late frame can delay one step without pushing the later ones back, and the wait that leads to Destroy stays as it is. Delayed calls follow game time, as the timed waits do, so slow motion stretches the shrinking and the fade alike. They are also cancelled when the behaviour is destroyed, so a part removed early by something else leaves no call behind that refers to it.

Each step multiplies the scale by 0.75. I prefer a fixed ratio to a table of target sizes because the result does not depend on the order of the steps. If a long frame makes several steps due together, they can run in any order and still give the same size. After ten steps the part has about 5.6 percent of its size, which is small enough for its removal to pass unnoticed. It also never reaches a zero scale, which could trouble any code that inverts the part's matrix.

The length of the shrinking is the smaller of 0.5 seconds and half of FadeDelay. With FadeDelay at 5 it lasts 0.5 seconds: the first step is due at 4.5 seconds, the last at 4.95, and the removal at 5 as today. With FadeDelay at 0.4 it lasts 0.2 seconds: the part keeps its full size until 0.2 seconds, the last step is due at 0.38, and the removal stays at 0.4. Under the present lines both parts keep full scale to the end. When FadeDelay is zero or negative the duration is not positive, so no steps are scheduled and the routine goes straight to its wait.

Scaling alone would shrink the part towards the origin of its object. That origin need not lie inside the mesh, which is why CenterPosition exists and why the player's aim uses it. A plate modelled around a distant pivot would slide through the air while it shrinks. Each step therefore measures CenterPosition before and after scaling, and translates the part in world space by the difference. A part without a mesh uses its own position as the centre, so the difference is zero and the translation changes nothing.

The part is normally simulated by then, so these steps change the transform of a body in motion. The physics world probably picks up the new scale and the small shift at its next step and keeps the velocity, but that still has to be checked with a part whose pivot lies well away from its mesh. The steps do not touch health, the OnDetach event or the push, and all of them come after those have happened.

A test should detach a part with FadeDelay 5 and check that its scale is unchanged at 4 seconds, clearly smaller shortly before 5, and that the object is gone once 5 seconds have passed. A second case with FadeDelay 0.4 should find the part whole at 0.1 seconds and smaller at 0.3. A third should give the mesh an offset centre, turn gravity and the push off, and check that CenterPosition stays put while the scale falls. A FadeDelay of 0 should still remove the part without any change of scale.

@@ -2,11 +2,14 @@
  * Carries a boss part from taking damage to falling off. Hits lower its health and are announced
  * through OnHit, but the part does not detach itself at 0; a listener has to call Detach. That
  * call closes the part to further hits and starts a routine that waits, announces the break,
- * releases the body, pushes it and finally destroys the object.
+ * releases the body, pushes it and finally destroys the object. In the last moments before that
+ * the fallen part shrinks around its centre, so that it dwindles away instead of vanishing at
+ * full size.
  */
 #include "game/boss/FireableBossPart.h"
 
 #include "engine/math/Math.h"
+#include "engine/object/Transform.h"
 #include "engine/world/World.h"
 #include "game/weapons/Bullet.h"
 
@@ -15,6 +18,18 @@
 namespace Tovarin::Quellbrand {
 
 using Engine::Vector3;
+
+namespace {
+
+// The longest time, in seconds, that a fallen part spends shrinking before it is removed.
+constexpr float LongestShrink = 0.5f;
+// The shrinking takes at most this share of FadeDelay, so a short-lived part is seen whole first.
+constexpr float ShrinkShare = 0.5f;
+// Each step multiplies the scale by the ratio; after all of them about 6 % of the size is left.
+constexpr int ShrinkSteps = 10;
+constexpr float ShrinkRatio = 0.75f;
+
+} // namespace
 
 Vector3 FireableBossPart::CenterPosition() const {
     Engine::Transform& transform = GetTransform();
@@ -53,6 +68,32 @@
     StartRoutine(Detaching(delay));
 }
 
+namespace {
+
+// Relative to the present scale, so steps that fall due in one frame may run in any order.
+void ShrinkOnce(FireableBossPart& part) {
+    Engine::Transform& transform = part.GetTransform();
+    const Vector3 center = part.CenterPosition();
+    transform.SetLocalScale(transform.LocalScale() * ShrinkRatio);
+    // The object's origin may lie far from its mesh: without this the part would slide towards it.
+    transform.Translate(center - part.CenterPosition(), Engine::Space::World);
+}
+
+// Spreads the steps over the end of the FadeDelay seconds that begin now. Every step is timed from
+// this call, so a late frame holds up one step and not those after it.
+void ScheduleShrinking(FireableBossPart& part) {
+    const float duration = std::min(LongestShrink, part.FadeDelay * ShrinkShare);
+    if (duration <= 0)
+        return;
+    const float start = part.FadeDelay - duration;
+    for (int step = 0; step < ShrinkSteps; ++step) {
+        const float progress = static_cast<float>(step) / static_cast<float>(ShrinkSteps);
+        part.Invoke([&part] { ShrinkOnce(part); }, start + duration * progress);
+    }
+}
+
+} // namespace
+
 Engine::Routine FireableBossPart::Detaching(float delay) {
     // Even a delay of 0 resumes on a later frame: until then the part stays listed and counted,
     // and bullets pass through it.
@@ -64,6 +105,8 @@
         resolver->PhysicsEnabled(true);
     GetTransform().SetParent(DetachParent.Get(), true);
     DetachPushing();
+    // Runs beside the wait below and not before it, so the removal still comes after FadeDelay.
+    ScheduleShrinking(*this);
     co_await Engine::WaitForSeconds{FadeDelay};
     GetWorld().Destroy(GetGameObject());
 }
